When a privileged user deletes a line in the sales grid of the fiscal register report, the question only says "this sale". The user has to trust the cursor, although the removal changes a fiscal report. The question should say which sale it means: receipt number and time, goods, quantity, price and sum. A yes given from the grid must apply to that same sale, or to nothing, with a message, if it has left the list meanwhile. After a removal the cursor should stand on a neighbouring line, so that several sales can be taken out in a row.

The removal starts in the OnConfirmDelete handler of edbEcrSales. It calls ConfirmRemoveSale and, on a yes, RemoveSale. The handler always answers false to the grid, because the stored procedure does the work and the grid must not delete anything itself. That arrangement is sound, and I keep it. What is weak is everything around the identity of the sale: what the user is told, which row the yes applies to, and where the cursor stands afterwards.

The question is one fixed sentence, "Вилучити цей продаж із фіскального звіту?". Neighbouring lines of a report can be very similar, for instance two lines of the same goods on consecutive receipts, and the dialog may cover the grid. A user who is one row off gets exactly the same text as a user on the right row. This matters because the answer takes a sale out of a fiscal report.

The second weakness is admitted by the comment above SetParams. Both IDs are read from the current row when the procedure is called, so nothing may move that row between the question and that point, yet nothing in the handler checks it. A question dialog normally keeps the event loop running, and sales are a detail set that reopens when its master settles, possibly after a delay. A reopen that is already pending, or one triggered by a database event, could probably land while the question is open. The yes would then go to whatever line is current by that time.

The third weakness follows SyncWithMaster. It reopens the detail for the master's current row and, unlike FullRefresh, its description promises no return to a row. I therefore expect the cursor to be on the first line after each removal. Someone taking out several sales near the end of a long report has to scroll back every time.

For the question, I keep the existing sentence as the opening and append a description of the current line. DescribeSale takes the texts through DisplayText, which uses the dataset's own display formats, so I do not format numbers a second time here. With receipt 1042, goods "Цукор", quantity 2, price 30 and sum 60, the present question shows none of these values. The new one goes on after a blank line with "Чек № 1042" and the time, then the goods name, then quantity, price and sum, each in the dataset's format.

Two details of that text need care. The goods name can be empty when the sale has no goods row, and an empty line in the middle of the question would look like a fault, so "(товар без назви)" stands in for it. All six values also go into a single arg call. With chained calls, a goods name containing something like "%1" could be taken for a placeholder and swallow the next value.

For the row itself, the handler now remembers the ID of the current line before it asks. After a yes, ReturnToSale checks whether that line is still current and otherwise looks for it with Locate. If it is found, RemoveSale runs on it. If it is not, the user gets a message that the list has changed and nothing was taken out. Suppose line 502 is current when the question appears, and a reopen then makes 501 current. At present the yes removes 501. With the check, the cursor goes back to 502 first, and 502 is the line removed.

I considered passing the remembered IDs into RemoveSale instead. It is a public method without parameters that works on the current line, so new arguments would change the class's interface for the sake of one caller. Sending the procedure a line that is no longer in the list would also be wrong, since the user may by then be looking at another report. Returning to the line, or refusing, keeps RemoveSale's contract intact and keeps the screen and the database call in agreement.

An empty list needs its own treatment. CurrentSaleId gives a null QVariant when the set is closed or empty, and ConfirmRemoveSale then asks the general question exactly as it does now, since there is nothing to describe. After a yes, the handler returns false as soon as it sees the null ID. The result matches today's for a list that stays empty, because RemoveSale refuses that case itself. It also covers a list that fills while the question is open: no line was named, so no line is removed.

For the cursor, RemoveSale picks the neighbour before the procedure runs, while the old rows are still loaded. NeighbourOfSale takes the row below the current one, or the row above when there is none below among the fetched rows. With lines 501, 502 and 503, removing 502 leads to 503, and removing 503 leads to 502. If 501 is the only line, the computed row is -1, the function returns null, and no search is made after the reopen.

I search by ID rather than by row number, because the list may have changed for other reasons by the time it is reopened, and a number would then point at an unrelated sale. If the neighbour is gone too, Locate finds nothing and the cursor should stay where the reopen put it, which is no worse than today. The removal has succeeded either way, so RemoveSale still returns true and shows no message about the cursor.

There are limits to this. The neighbour is chosen in the dataset's order, so if the grid shows the rows sorted or filtered differently, the chosen line may not be the one the user sees next. Locate may also have to read further rows when the neighbour lies beyond the first page of the reopened list. That is probably acceptable for the sales of one report, but it should be checked on a large one.

The procedure call, its parameters, the transaction scope and the commit are untouched, and the neighbour is used only after the commit has gone through. When the procedure fails, the list is not reopened and the cursor does not move. Rights are unaffected as well: the window still turns away anyone who is not an administrator or developer before it asks. The comment about the two IDs has to change, since the grid's handler now makes sure that the right line is current.

A test should pin down the question text for a line with goods and for one without, checking the receipt number and the placeholder. It should move the current row while the question is open and expect the procedure to receive the line that was asked about, and then make that line disappear and expect the message and no call. For the cursor, removals from the middle, from the end and of the only line cover the branches of NeighbourOfSale.

@@ -3,8 +3,10 @@
  * report, and lets privileged users take a line out. The two data sets form a master and detail
  * pair, so the lines follow the current report. Deleting in the lower grid runs ConfirmRemoveSale
  * and then RemoveSale; the row is not deleted by the grid but by a stored procedure in a write
- * transaction, after which the lines are synchronised again. CellStyle compares each report's
- * total with its group sums.
+ * transaction, after which the lines are synchronised again and the cursor goes to a neighbour of
+ * the removed line. The question names the sale, and a yes counts for that sale alone: when the
+ * list changed meanwhile, the line is looked up again or the removal is dropped. CellStyle compares
+ * each report's total with its group sums.
  */
 #include "f_repecr.h"
 
@@ -43,6 +45,46 @@
 }
 // Both values pass; any other, 0 included, is refused.
 bool IsAdministrator(int rights) { return rights == 3 || rights == 4; }
+
+// The key of a sale line, by which a line is found again after the list was reopened.
+const QString kSaleKey = QStringLiteral("ID");
+
+// True when the sales list has a current line to work on.
+bool HasSale(const TFbDataSet& sales) { return sales.Active() && !sales.IsEmpty(); }
+
+// The ID of the current sale line; null when there is none.
+QVariant CurrentSaleId(const TFbDataSet& sales) {
+  return HasSale(sales) ? sales.FieldValue(kSaleKey) : QVariant();
+}
+
+// The line to stand on once the current one is gone: the one below it, or the one above when it
+// is the last of the fetched rows. Null when it is the only line. Needs a current line.
+QVariant NeighbourOfSale(const TFbDataSet& sales) {
+  const int row = sales.RecNo();
+  const int neighbour = row + 1 < sales.RecordCount() ? row + 1 : row - 1;
+  if (neighbour < 0) return QVariant();
+  return sales.Value(neighbour, sales.FieldIndex(kSaleKey));
+}
+
+// Makes the line with this ID current; false when the list no longer has it.
+bool ReturnToSale(TFbDataSet& sales, const QVariant& lineId) {
+  if (!HasSale(sales)) return false;
+  return sales.FieldValue(kSaleKey) == lineId || sales.Locate(kSaleKey, lineId);
+}
+
+// The current sale line in words, for the question before its removal. Needs a current line.
+QString DescribeSale(const TFbDataSet& sales) {
+  const auto text = [&sales](const char* field) {
+    return sales.DisplayText(sales.RecNo(), sales.FieldIndex(QLatin1String(field)));
+  };
+  // A sale whose goods row is missing has no name.
+  QString goods = text("NAME");
+  if (goods.isEmpty()) goods = QStringLiteral("(товар без назви)");
+  // One call for all values, so a "%1" inside a goods name is not taken for a placeholder.
+  return QStringLiteral("Чек № %1, %2\n%3\nКількість: %4, ціна: %5, сума: %6")
+      .arg(text("NUMBER"), text("DOC_TIME"), goods, text("AMOUNT"), text("OUT_PRICE"),
+           text("OUT_SUMM"));
+}
 }  // namespace
 
 const TReportDecl& TfrmRepECR::Decl() {
@@ -113,9 +155,19 @@
   fdsEcrSales->BeforeInsert.Add([](TFbDataSet&) { throw EAbort(); });
   // The grid's delete takes the sale out of its report; the grid itself removes nothing.
   edbEcrSales->OnConfirmDelete = [this](int) {
+    // The sale is fixed before the question, because the list may be reopened while the question
+    // waits for its answer.
+    const QVariant lineId = CurrentSaleId(*fdsEcrSales);
+    if (!ConfirmRemoveSale() || lineId.isNull()) return false;
+    if (!ReturnToSale(*fdsEcrSales, lineId)) {
+      ShowError(QStringLiteral("Список продажів змінився, і цього продажу в ньому вже немає. "
+                               "Нічого не вилучено."),
+                this);
+      return false;
+    }
+    RemoveSale();
     // The answer to the grid is false even after a successful removal, because the procedure has
     // already done the work and RemoveSale refreshes the lines itself.
-    if (ConfirmRemoveSale()) RemoveSale();
     return false;
   };
 }
@@ -135,21 +187,26 @@
               this);
     return false;
   }
-  return AskYesNo(QStringLiteral("Вилучити цей продаж із фіскального звіту?"), this);
+  QString question = QStringLiteral("Вилучити цей продаж із фіскального звіту?");
+  // Without a current line there is nothing to describe, and the question stays general.
+  if (HasSale(*fdsEcrSales)) question += QStringLiteral("\n\n") + DescribeSale(*fdsEcrSales);
+  return AskYesNo(question, this);
 }
 
 bool TfrmRepECR::RemoveSale() {
   // Guards direct calls too: the method is public, and without a current line there are no IDs to
   // send.
-  if (!fdsEcrSales->Active() || fdsEcrSales->IsEmpty()) return false;
+  if (!HasSale(*fdsEcrSales)) return false;
+  // Chosen while the old rows are still loaded; used only after a successful removal.
+  const QVariant neighbourId = NeighbourOfSale(*fdsEcrSales);
   try {
     // The call and its commit share one try block. An error in either is logged and shown, and the
     // lines on screen are left as they were.
     TFbTransactionScope scope(*Context().Write);
     TFbQuery q(Context().Database, Context().Write);
     q.SetSQL(kRemoveSale);
-    // Both IDs come from the current row of the sales grid at this moment, so nothing may move the
-    // current row between the question and this point.
+    // Both IDs come from the current row of the sales grid at this moment. The grid's delete has
+    // made the line named in the question current again before it calls this method.
     q.SetParams(
         {{QStringLiteral("LINE_ID"), fdsEcrSales->FieldValue(QStringLiteral("ID"))},
          {QStringLiteral("CHECK_ID"), fdsEcrSales->FieldValue(QStringLiteral("CHECK_ID"))}});
@@ -164,6 +221,9 @@
   // Brings the lines in step with the current report again, so the removed sale drops out of the
   // list. The reports themselves are not re-read here.
   fdsEcrSales->SyncWithMaster();
+  // Keeps the user's place in the list for the next removal. When the neighbour is gone as well,
+  // the cursor stays where the reopening put it.
+  if (!neighbourId.isNull()) ReturnToSale(*fdsEcrSales, neighbourId);
   return true;
 }
 
